The test that pausing and resuming a folder player need something playing spells out the same refusal check four times, so the two error texts are hard to pick out. State the shared expectation once per situation, keeping the checks as strict and their failures as easy to place.

PauseAndResumeOfAFolderPlayerNeedSomethingPlaying looks at two situations, no registered runtime and a runtime without a sink. In each it calls pause and then resume on player 101, asserts that the Status is not ok, and compares its error text. Those three steps appear four times, although pause and resume share the same expected text within a situation. The variables paused and resumed are also reused across both situations, so a reader has to follow the reassignments to see that just the expected text differs.

I prefer a local lambda that takes the expected text and runs both operations in their present order. Both functions have the signature Status(AppHandle&, int64_t), so a braced list of the two works in a range-based for loop. A fixture helper would be wider than needed, since the pairing of pause with resume belongs to this test. A lambda that merely checks a given Status would still need four calls with the texts repeated.

Moving the assertions has two costs to cover. ASSERT_FALSE inside a lambda returns from the lambda alone, so the test would carry on after an operation wrongly succeeds; wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test end there, as it does now. Pause and resume would also fail on the same source line, so a SCOPED_TRACE with "pause" or "resume" tells them apart.

Take the case without a runtime: both operations must answer "Player çalışmıyor.". If resume answered "Aktif çalan kaynak yok." instead, the present EXPECT_EQ on resumed.error() fails and the test goes on; the shared check fails in the same way, with "resume" in the trace. If pause succeeded, the present ASSERT_FALSE ends the test before resume is called, and the new form does too. The comparisons of the file text, events and reports after the second pair still cover both calls, so the refusals remain held to leaving no trace.

@@ -151,14 +151,18 @@
 }
 
 TEST_F(OperationsTest, PauseAndResumeOfAFolderPlayerNeedSomethingPlaying) {
+  // Both operations are refused with the same text; the trace tells which of them failed the check.
+  const auto expect_both_refused = [&](const std::string& error) {
+    for (const auto operation : {pause_player_by_region_id_internal, resume_player_by_region_id_internal}) {
+      SCOPED_TRACE(operation == pause_player_by_region_id_internal ? "pause" : "resume");
+      const Status status = operation(app, 101);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error(), error);
+    }
+  };
   // No runtime is registered yet, which gives a different error from a runtime that has no sink,
   // tested further down.
-  Status paused = pause_player_by_region_id_internal(app, 101);
-  ASSERT_FALSE(paused.ok());
-  EXPECT_EQ(paused.error(), "Player çalışmıyor.");
-  Status resumed = resume_player_by_region_id_internal(app, 101);
-  ASSERT_FALSE(resumed.ok());
-  EXPECT_EQ(resumed.error(), "Player çalışmıyor.");
+  ASSERT_NO_FATAL_FAILURE(expect_both_refused("Player çalışmıyor."));
 
   // Between tracks: a muted player idles without a sink.
   update_player_field(config_path, "p", std::nullopt, std::nullopt, uint8_t{0}, std::nullopt);
@@ -167,12 +171,7 @@
   // The two refusals below are measured from this point: same file text, no events, no reports.
   const std::string before = read_file(config_path);
   app.clear_events();
-  paused = pause_player_by_region_id_internal(app, 101);
-  ASSERT_FALSE(paused.ok());
-  EXPECT_EQ(paused.error(), "Aktif çalan kaynak yok.");
-  resumed = resume_player_by_region_id_internal(app, 101);
-  ASSERT_FALSE(resumed.ok());
-  EXPECT_EQ(resumed.error(), "Aktif çalan kaynak yok.");
+  ASSERT_NO_FATAL_FAILURE(expect_both_refused("Aktif çalan kaynak yok."));
   EXPECT_EQ(read_file(config_path), before);
   EXPECT_TRUE(app.events().empty());
   EXPECT_TRUE(reports->reports().empty());
